When standard output or standard error is in non-blocking mode and its reader falls behind, the stop messages written directly to the descriptors are cut short or lost altogether, so the user never learns why the run ended. They should arrive complete once the reader catches up within a short time. A console that nobody reads must not hold the ending process for ever.

`write_all` loops until all of `text` is written, and the only error it survives is `EINTR`. Any other negative result falls through to `if (n <= 0) return false`. That includes `EAGAIN`, which is no failure of the descriptor: it only says that a non-blocking pipe or terminal has no room at this moment. The run need not have asked for that mode itself, because `O_NONBLOCK` belongs to the open file description, and a parent or another process sharing the console can set it. These are the last words of a run, written by an interruption or by `write_stop_directly`, so a message dropped here is probably not repeated on the console.

Take a 60-byte diagnosis and a non-blocking pipe that is full. Today the first `write` returns -1 with `EAGAIN`, `done` is still 0, and `write_all` returns false with nothing delivered. With the wait, `poll` returns as soon as the reader has made room, the loop tries again, and all 60 bytes go out. For a 6000-byte text and a pipe with room for 4096 bytes, the first `write` takes 4096, the second gets `EAGAIN`, and the remaining 1904 bytes are lost today. With the wait, they follow once the pipe drains.

Simply treating `EAGAIN` like `EINTR` would spin at full load against a slow reader, and for ever against one that has stopped reading. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process that shares it, and it could then block without limit. I therefore wait with `poll` for `POLLOUT`, for at most two seconds. The limit matters because the interrupting signals are blocked in this program, so a process stuck here could not be ended by `SIGINT` or `SIGTERM`. The limit applies to each stretch without room, so a slow reader that keeps reading still gets everything.

A signal with a handler can interrupt `poll`. Restarting the full wait each time would let a periodic timer stretch it without end, so I fix the end of the wait once on `steady_clock` and pass only the time left. If the reader goes away meanwhile, `poll` reports the descriptor as ready through `POLLERR`. The next `write` then fails with its real error, and `write_all` returns false as before. A descriptor in blocking mode does not produce `EAGAIN` for want of room, so its path stays the same. The wait uses only a structure on the stack and system calls, which keeps it usable when memory is refused.

A test should make standard error a full non-blocking pipe, drain it after a short delay and check that the whole diagnosis arrives. A second case should leave the pipe unread and check that the call still returns. Its time allowance must be generous, because each call of `write_all` has a wait of its own, and one stop probably makes several.

@@ -1,10 +1,12 @@
 #include "main/interrupted_stop.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -16,12 +18,36 @@
 
 namespace {
 
-/// Writes all of `text` to the descriptor `fd`; false when a write failed.
+/// Longest wait for a reader to make room on a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kRoomWait{2000};
+
+/// Waits until a write to the full non-blocking descriptor `fd` is worth
+/// another try (there is room, or the write will name its error); false when
+/// kRoomWait passes first. Signals handled meanwhile do not lengthen the wait.
+bool wait_for_room(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kRoomWait;
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        const int ready = ::poll(&room, 1, static_cast<int>(left));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+/// Writes all of `text` to the descriptor `fd`; false when a write failed. A
+/// console in non-blocking mode that is full gets time to be read; false as
+/// well when nobody reads it.
 bool write_all(int fd, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_for_room(fd)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
